The scene reader's tests do not cover zero bytes inside a line. The reading helper keeps each line only up to its first zero byte, so a test cannot compare what follows, and the setting cases contain no such line. Scene files are raw bytes, and the level tool reports from the reader's account, so this behaviour should be pinned down. Please cover lines holding zero bytes: the bytes read, their length, line number, line end and cut flag, and how a setting line is parsed when a zero byte falls inside it. Existing checks must stay as they are.

The Read record pairs a LineRead with text, and readAll fills text directly from the char buffer. That conversion treats the buffer as a C string, so it ends at the first zero byte. The comment above Read says so itself, and adds that the length check in the first test holds only because its input has no zero byte. The helper is therefore honest about its limit, but that limit keeps a whole class of input out of the reader's tests.

The class of input is real. SceneSource hands out bytes from 0 to 255, and MemorySource works on a string_view, so a zero byte in the middle of a scene reaches the reader like any other byte. The header gives a special meaning to CR LF and to 0x1A, but none to zero, and it says that an observer of a setting line gets the bytes as read, zero bytes included. LineRead.length is the count of characters taken, so it is the only way to know where such a line ends in its buffer.

Take the line "a", zero, "b", LF. By the header, the read should report length 4, yet the present Read holds the text "a" and nothing else of the line. A test could compare the length with 4, but it could not tell whether the third character was "b" or something else. With a second member built from the buffer and read.length, the same read yields all four bytes, and they can be compared with a std::string of the same size.

I keep text and add bytes beside it, instead of changing how text is built. If text were cut at read.length, the existing comparison of the length with the size of the text would compare a value with itself and would no longer prove anything. With both members, the C string view still checks the length independently for ordinary lines, and the bytes show the full content when a zero byte is present. Constructing bytes is safe because the limit must not exceed the 64-byte buffer and a read takes at most limit - 1 characters.

For the reader I want one input that puts zero bytes in the awkward positions, read with a limit of 6, which allows five characters a read. The second line is "cd", zero, "ef", zero, LF. Its first read fills up with a zero byte inside it and must be marked as cut, and the byte that follows is itself a zero. The next read must then begin with that zero and still belong to line 2. This matters because the reader has to look ahead to decide whether a read was cut, and a lookahead that took zero for "nothing there" would fail here.

Two more positions deserve a line each. A CR followed by a zero byte, then LF, must stay three characters, since only CR directly before LF is folded into the line end. A lone zero byte as the last byte of the file must give a read of length 1 on line 4, with no line end and not cut. The expected strings need an explicit length, so I use the standard string literal suffix; a plain literal converted to std::string would lose everything after the first zero, and the test would repeat the helper's present weakness.

The parser sees the same lines differently. parseSetting takes a zero-terminated buffer, so for it the line ends at the zero byte. "TIME: 4", zero, "5" must therefore give the number 4, written as "4", not 45. "HOMES 3", zero, ": 4" must report no colon, because the colon lies beyond the end of the text. Both fit the existing Case table without a new field. The first literal has to be split after the escape, because an octal escape takes in following octal digits and 5 is one.

I keep the second parser case on "HOMES 3" and do not use a bare key name before the zero byte. What key a line without a colon reports when its whole text is a valid name is not something the header settles, and a test should not decide it by accident. Nothing in the program itself needs to change: these checks follow from the contract in the header, and the tests simply start to hold the reader and the parser to it.

@@ -11,9 +11,11 @@
 namespace {
 
 // The text is taken from the buffer as a C string, so it stops at the first zero byte; the length
-// check in the first test holds because its input has none.
+// check in the first test holds because its input has none. The bytes are as many as the reader
+// says it took, zero bytes included.
 struct Read {
     std::string text;
+    std::string bytes;
     LineRead read;
 };
 
@@ -26,7 +28,7 @@
     while (!reader.atEnd()) {
         char buffer[64] = {};
         const LineRead read = reader.readLine(buffer, limit);
-        reads.push_back({buffer, read});
+        reads.push_back({buffer, std::string(buffer, static_cast<size_t>(read.length)), read});
     }
     if (endMark != nullptr) *endMark = reader.endMarkOffset();
     return reads;
@@ -64,6 +66,37 @@
     const std::vector<Read> reads = readAll("abcde", 6);
     ASSERT_FALSE(reads.empty());
     EXPECT_FALSE(reads[0].read.cut);
+}
+
+// To the reader a zero byte is a character like any other: it counts toward the length and the
+// limit, and it ends neither a line nor the file.
+TEST(SceneReader, AZeroByteIsACharacterOfItsLine) {
+    using namespace std::string_literals;
+    // Limit 6 cuts the second line right before a zero byte, so the next read begins with one. A
+    // CR before a zero byte is a lone CR.
+    const std::vector<Read> reads = readAll("a\0b\ncd\0ef\0\n\r\0\n\0"s, 6);
+    struct Expected {
+        std::string bytes;
+        int line;
+        bool lineEnd, cut;
+    };
+    const Expected expected[] = {
+        {"a\0b\n"s, 1, true, false},
+        {"cd\0ef"s, 2, false, true},
+        {"\0\n"s, 2, true, false},
+        {"\r\0\n"s, 3, true, false},
+        {"\0"s, 4, false, false},
+    };
+    ASSERT_EQ(reads.size(), std::size(expected));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reads[i].bytes, expected[i].bytes);
+        // As a C string the same line stops at its first zero byte.
+        EXPECT_EQ(reads[i].text, expected[i].bytes.c_str());
+        EXPECT_EQ(reads[i].read.line, expected[i].line);
+        EXPECT_EQ(reads[i].read.hasLineEnd, expected[i].lineEnd);
+        EXPECT_EQ(reads[i].read.cut, expected[i].cut);
+    }
 }
 
 TEST(SceneReader, TheEndMarkEndsTheFileAndIsLocated) {
@@ -119,6 +152,12 @@
         {"TIME : 5\n", true, SettingKey::NONE, 5, true, false, "5"},
         {"LINE: fast\n", true, SettingKey::LINE, 0, false, false, ""},
         {"HOMES 3\n", false, SettingKey::NONE, 0, false, false, ""},
+        // For the parser a zero byte ends the line: the 5 and the colon after it are not seen. The
+        // first literal is split because an octal escape would take in the 5.
+        {"TIME: 4\0"
+         "5\n",
+         true, SettingKey::TIME, 4, true, false, "4"},
+        {"HOMES 3\0: 4\n", false, SettingKey::NONE, 0, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
